The tables behind `SlugOf` and `CodeOf` accept mistakes that no build notices. If a new code goes into the middle of a group of the enumeration and its slug is appended to the end of that group or of the table, the size check still passes and findings get the wrong slugs. A slug given to two codes compiles as well, and so does a reader message listed twice, of which one entry is silently ignored. Such mistakes should stop the build, because users would otherwise see misleading codes. The results of both functions must stay as they are.

The slug table is tied to the `Code` enumeration only by position. `SlugOf` uses the numeric value of a code as an index into `Slugs`, so each string has to stand exactly where its enumerator stands. The one thing that the compiler verifies today is the length: `Slugs.size()` must equal the value of `Code::NumberRunsOn` plus one. That catches a forgotten slug, but it says nothing about a slug that is present and in the wrong place.

The mistake I consider most likely is a small one. Suppose someone adds an error code just before `Unreadable` and writes its slug just after `"unreadable"`. Both the enumeration and the table grow by one, so the size assertion holds. From then on `SlugOf(Code::Unreadable)` returns the new slug, and the new code returns `"unreadable"`. If the slug goes to the very end of the table instead, every code from the new one onwards is off by one. `check.cpp` copies the result of `SlugOf` straight into `problem.code`, so the wrong name would go out with the problem.

`CodeOf` has a similar blind spot. Its messages are the keys of a `std::unordered_map` that is filled from an initializer list. When a key occurs twice in such a list, the map keeps one entry and drops the other without any diagnostic. If someone listed `"comment skipped"` a second time with `Code::EmptyBlock`, the program would compile, and one of the two lines would simply have no effect. Whoever wrote that line would have to find out by debugging.

For the order of the slugs I pin the last code of each group of the enumeration. The groups are the errors of the reader, its warnings, and the things that it is silent about, and they end with `Unreadable`, `NestedImport` and `NumberRunsOn`. A small `HasSlug` function compares the table entry of a code with the expected text, and three static assertions use it. In the example above, the entry at `Code::Unreadable` is the new slug, `HasSlug(Code::Unreadable, "unreadable")` is false, and the build stops. Appending to the end of the table fails the same assertion, because the entry at that index is then `"zero-number"`.

The stricter alternative is to store each slug together with its `Code` and to verify every position. That would rewrite every row of the table and state every name twice, once as an enumerator and once as a string. The group ends catch the append mistake at a much lower cost, so I prefer them. They do not prove the whole order: two neighbours swapped in the middle of a group would still compile. The comment above the table therefore still says that a slug goes to the place of its code, and it claims only what the assertions really catch.

The pinned codes need a little care later. If a code is added after `Unreadable` but still among the errors, the existing assertion remains true and no longer marks the end of the group. The comment next to the assertions says that the assertion should move on to the new last code. To make the groups easy to find while reading the table, I also mark where the warnings and the silent cases begin.

For duplicates I want one check that serves both tables. `AreDistinct` compares each entry with those before it and returns false at the first equal pair. The entries of `Slugs` are `const char*`, and comparing those directly would compare addresses instead of characters. So the function goes through `TextOf`, which gives a `std::string_view` for a slug as well as for a message entry. The quadratic loop runs only in the compiler and over short tables, so its cost does not matter.

The messages can only be verified this way if they are a constant expression, and a `std::unordered_map` cannot be one. I therefore turn the map into a static `constexpr` array of `Message` entries, which leaves the rows themselves as they are, since each is already a text and a code in braces. The lookup becomes a loop that returns the code of the first equal text. A linear search over so few entries is cheap, and the table no longer has to be allocated and filled on the first call. The standard headers change accordingly: `<unordered_map>` goes, and `<cstddef>` and `<string_view>` are now included directly.

The results have to stay identical. `CodeOf("comment skipped")` gives `Code::CommentBeforeEnd` through the map, and it gives the same through the loop. `CodeOf("Comment skipped")` differs in one capital letter, so the map does not find it and `Code::BadNumber` is returned. The loop compares the whole text exactly too, runs to its end and returns the same default. `faults.cpp` passes `fault.message` as a plain C string, and the signature of `CodeOf` does not change.

The assertions test the tables on every build, so they need no runtime counterpart. What a test should pin down is the behaviour of the lookup: a message from the start of the table, one from its end such as `"blank section"`, and a text with one character changed that falls back to `Code::BadNumber`. For `SlugOf`, a few codes from the middle of each group are the most useful cases, because the assertions cover only the group ends.

@@ -1,13 +1,16 @@
 // The codes of findings, and the messages that belong to them.
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 #include "text/findings.h"
 
 namespace confgrove {
 namespace {
 
-// In the order of the enumeration.
+// In the order of the enumeration: errors of the reader, its warnings, what it is silent about.
+// A new slug goes to the place of its code. The assertions below catch one that is appended to the
+// end of its group or of the table instead, and one that is given to two codes.
 constexpr std::array Slugs = {"two-names",
                               "redefinition",
                               "bad-name",
@@ -33,6 +36,7 @@
                               "import-failed",
                               "imports-too-deep",
                               "unreadable",
+                              // Warnings of the reader.
                               "zero-number",
                               "trailing-comma",
                               "empty-array",
@@ -40,6 +44,7 @@
                               "comment-before-end",
                               "empty-block",
                               "nested-import",
+                              // What it is silent about.
                               "unclosed-comment",
                               "slash",
                               "nul-byte",
@@ -48,6 +53,37 @@
                               "number-runs-on"};
 static_assert(Slugs.size() == static_cast<std::size_t>(Code::NumberRunsOn) + 1);
 
+constexpr bool HasSlug(Code code, std::string_view slug) {
+  return Slugs[static_cast<std::size_t>(code)] == slug;
+}
+
+// The last code of each group. When a group gets a new last code, its assertion moves on to that.
+static_assert(HasSlug(Code::Unreadable, "unreadable"));
+static_assert(HasSlug(Code::NestedImport, "nested-import"));
+static_assert(HasSlug(Code::NumberRunsOn, "number-runs-on"));
+
+// A message of the reader, and the code that it stands for.
+struct Message {
+  std::string_view text;
+  Code code;
+};
+
+constexpr std::string_view TextOf(const char* slug) { return slug; }
+constexpr std::string_view TextOf(const Message& message) { return message.text; }
+
+// Whether no two entries of a table have the same text.
+template <typename Table>
+constexpr bool AreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (TextOf(table[i]) == TextOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreDistinct(Slugs));
+
 }  // namespace
 
 // Indexes the table by the code's numeric value. This holds for codes from zero through
@@ -55,12 +91,12 @@
 const char* SlugOf(Code code) { return Slugs[static_cast<std::size_t>(code)]; }
 
 Code CodeOf(const char* message) {
-  // The map is built once, on the first call, and its keys view string literals that live for the
-  // whole program. Matching is exact, so a message must equal the reader's wording in case and
-  // punctuation too. Two messages both map to BadDirective. Codes such as BadName,
-  // NameWithoutValue, UnclosedArray and ByteOrderMark have no message here; Survey's judges give
-  // them to findings afterwards.
-  static const std::unordered_map<std::string_view, Code> Codes = {
+  // The table is built at compile time, and its texts view string literals that live for the whole
+  // program. The assertion after it refuses a text that is listed twice. Matching is exact, so a
+  // message must equal the reader's wording in case and punctuation too. Two messages both map to
+  // BadDirective. Codes such as BadName, NameWithoutValue, UnclosedArray and ByteOrderMark have no
+  // message here; Survey's judges give them to findings afterwards.
+  static constexpr Message Messages[] = {
       {"expected '=' or '{'", Code::TwoNames},
       {"section redefinition", Code::Redefinition},
       {"unexpected '='", Code::StrayEquals},
@@ -88,10 +124,15 @@
       {"blank section", Code::EmptyBlock},
       {"$import must be as possible in root section", Code::NestedImport},
   };
+  static_assert(AreDistinct(Messages));
+
   // For example, "comment skipped" yields CommentBeforeEnd. A message with even one character
   // changed matches nothing and falls through to the default below.
-  const auto found = Codes.find(message);
-  return found != Codes.end() ? found->second : Code::BadNumber;  // of which there are fifteen
+  const std::string_view text = message;
+  for (const Message& known : Messages) {
+    if (known.text == text) return known.code;
+  }
+  return Code::BadNumber;  // of which there are fifteen
 }
 
 }  // namespace confgrove
